Drawing into a destination bitmap that is larger than the display's drawing area loses part of the result. klDrawBitmap fills only the first frame-sized part of the target rectangle, yet still returns 1, and system-font text that starts beyond the drawing area's width or height never appears in the bitmap. A bitmap copy should fill its whole clipped rectangle, also when source and destination are the same bitmap and overlap, and such text should show at its position. Draws that fit the drawing area keep their result and log output; larger ones may log one position pair per texture copy.

Drawing a bitmap or system-font text into a bitmap goes through drawIntoBitmap. It redraws the destination's current pixels in the frame buffer's top-left corner, lets compose draw over them, and copies the corner into the destination's texture with glCopyTexSubImage2D. The corner can hold only as many pixels as the drawing area, so the function takes w as the smaller of c.width and s.areaWidth(), and h as the smaller of c.height and s.areaHeight(). Whatever exceeds those limits is dropped without any sign to the caller.

Take a drawing area of 800 x 600 and a 1000 x 700 source copied in full to (0, 0) of a 1000 x 700 destination. Today w is 800, h is 600 and yOffset is 100, so one copy updates the top-left 800 x 600 pixels. The right 200 columns and the bottom 100 rows keep their old contents, and klDrawBitmap still returns 1.

Text has the same limit. drawTextIntoBitmap passes a region that covers the whole bitmap from (0, 0), so only its top-left frame-sized part is ever composed. With the same sizes, text at (900, 650) is drawn outside the corner, and the copy writes the destination's old pixels back unchanged.

The cause is the size of the scratch area, not the clipping against the bitmaps. Returning 0 for oversized copies would be more honest than the present 1, but it would refuse work that the backend can do. An off-screen buffer would lift the limit, but the backend targets GL 1.1, which has no framebuffer objects. Composing the rectangle in parts that each fit the corner uses exactly the GL calls that are already here.

So I move the compose-and-copy step into composeTile, which handles one part, and let drawIntoBitmap loop over the parts. A Tile holds its offset from the region's top-left corner and its size. The compose callback receives that tile, because it now has to know which part of the source to draw. In klDrawBitmap this means adding t.left and t.top to c.srcLeft and c.srcTop, while the quad still lands at (0, 0) of the corner.

For the 1000 x 700 example the loop makes two columns and two rows. The tiles are 800 x 600 at (0, 0), 200 x 600 at (800, 0), 800 x 100 at (0, 600) and 200 x 100 at (800, 600). Their texture positions are (0, 100), (800, 100), (0, 0) and (800, 0). The row read from the frame buffer follows each tile's own height, so it is 0 for the upper tiles and 500 for the lower ones. Together they cover the rectangle exactly once.

Splitting the copy brings a hazard that a single pass does not have. Nothing in klDrawBitmap forbids source and dest being the same bitmap, and a program may well scroll a bitmap that way. With one pass the source is read completely before the texture is written. With several passes, an early tile can overwrite pixels that a later tile still has to read.

Suppose the 1000 x 700 bitmap is moved onto itself, 100 pixels to the right. The clipped copy has srcLeft 0, destX 100 and width 900. Going left to right, the first tile writes columns 100 to 899, and the second tile would then read columns 800 to 899 after they have changed. I therefore start from the right when destX is greater than srcLeft, and from the bottom when destY is greater than srcTop, as an overlapping memory move does. Each tile is still read before it is written, and the order makes no difference between separate bitmaps, so I need no special test for equal handles.

Text needs more care than running the same tiles over the whole bitmap. A line that crosses a tile boundary would have to be drawn again from a negative position, and GL ignores bitmap drawing from a raster position outside the view. So I choose the region by the text's start: it begins at x and y, but no further right or down than lets it span a full drawing area inside the bitmap. For text at (900, 650) that gives left 200 and top 100, and callFontLists gets (700, 550) in a single 800 x 600 tile that is copied to (200, 0). One drawing area's height is enough, since a call draws one line.

The text region still runs to the bitmap's right edge, so a line that goes on past the first tile is continued in further tiles at a negative x. How callFontLists treats a start left of the corner has to be checked. If it draws nothing there, those tiles only write back the pixels that were already in the bitmap, which does no harm.

For bitmaps that fit the drawing area, nothing changes. There is one column and one row, the tile equals the region, left and top are 0 for text, and the copy and both logged numbers come out as before. Each texture copy logs its own position pair, so the 1000 x 700 example writes four pairs instead of one. I keep the check for an empty drawing area ahead of the loop, because the tile count divides by its sides. The texture position is still the destination pixel position, as it is today.

A test should copy a patterned source larger than the drawing area into an equally large bitmap, then draw that bitmap to the frame at offsets that reveal its right and bottom parts. It should repeat this with the bitmap as its own source, shifted in each direction, because a wrong tile order shows only there. A third case should place text beyond the drawing area and look for its pixels, and a fourth should pin the result and the two log lines of a copy that fits.

@@ -6,7 +6,8 @@
 // bitmap's texture), then the colour pass blends with destination alpha and
 // one minus destination alpha. A colour key is an alpha test passing only
 // texels whose mark is 0. Drawing into a bitmap composes in the frame
-// buffer's top-left corner and copies the result into the bitmap's texture.
+// buffer's top-left corner and copies the result into the bitmap's texture,
+// in several tiles where the drawn part is larger than the frame.
 #include <algorithm>
 
 #include "blit_clip.h"
@@ -16,6 +17,17 @@
 namespace {
 
 enum class Blend { Opaque, Constant, AlphaTexture, Additive };
+
+// A part, no larger than the frame, of a region drawn into a bitmap.
+struct Tile {
+    int left;  // from the region's left edge
+    int top;   // from the region's top edge
+    int width;
+    int height;
+};
+
+// How many tiles of tileLength (> 0) cover length.
+int tileCount(int length, int tileLength) { return (length + tileLength - 1) / tileLength; }
 
 void quad(const GLBitmap* b, int x, int y, int srcX, int srcY, int w, int h) {
     const TexRect r = textureRect(b->layout, b->height, srcX, srcY, w, h);
@@ -71,25 +83,48 @@
 
 bool drawable(const GLBitmap* b) { return b != nullptr && b->allocated && b->width > 0 && b->height > 0; }
 
-// Composes in the frame buffer's top-left corner and copies the corner into
-// dest's texture. compose(x, y) draws the source there.
+// Composes one tile of the region c in the frame buffer's top-left corner and
+// copies the corner to the tile's place in dest's texture.
+template <typename Compose>
+void composeTile(GLBitmap* dest, const ClippedBlit& c, const Tile& t, const Compose& compose) {
+    GLState& s = gls();
+    const int destX = c.destX + t.left;
+    const int destY = c.destY + t.top;
+    drawQuad(dest, nullptr, Blend::Opaque, 31, false, 0, 0, destX, destY, t.width, t.height);
+    compose(t);
+    const int yOffset = dest->height - destY - t.height;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, dest->texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, destX, yOffset, 0, s.areaHeight() - t.height, t.width, t.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    s.log.writeNumber(destX);
+    s.log.writeNumber(yOffset);
+}
+
+// Draws the region c of dest tile by tile. compose(tile) draws that part of
+// the source at the frame buffer's top-left corner.
 template <typename Compose>
 void drawIntoBitmap(GLBitmap* dest, const ClippedBlit& c, Compose compose) {
     GLState& s = gls();
-    const int w = std::min(c.width, s.areaWidth());
-    const int h = std::min(c.height, s.areaHeight());
-    if (w <= 0 || h <= 0) return;
+    const int tileWidth = s.areaWidth();
+    const int tileHeight = s.areaHeight();
+    if (c.width <= 0 || c.height <= 0 || tileWidth <= 0 || tileHeight <= 0) return;
+    const int columns = tileCount(c.width, tileWidth);
+    const int rows = tileCount(c.height, tileHeight);
+    // A bitmap may be copied onto itself: the tiles start at the side the
+    // pixels move to, so that none is overwritten before it is read.
+    const bool fromRight = c.destX > c.srcLeft;
+    const bool fromBottom = c.destY > c.srcTop;
     useLogicalViewport();
-    drawQuad(dest, nullptr, Blend::Opaque, 31, false, 0, 0, c.destX, c.destY, w, h);
-    compose(w, h);
-    const int yOffset = dest->height - c.destY - h;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, dest->texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, c.destX, yOffset, 0, s.areaHeight() - h, w, h);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    s.log.writeNumber(c.destX);
-    s.log.writeNumber(yOffset);
+    for (int i = 0; i < rows; ++i) {
+        const int top = (fromBottom ? rows - 1 - i : i) * tileHeight;
+        for (int j = 0; j < columns; ++j) {
+            const int left = (fromRight ? columns - 1 - j : j) * tileWidth;
+            const Tile t{left, top, std::min(tileWidth, c.width - left), std::min(tileHeight, c.height - top)};
+            composeTile(dest, c, t, compose);
+        }
+    }
     useFrameViewport();
 }
 
@@ -126,8 +161,9 @@
     if (!drawable(d) || d->alphaOnly ||
         !clipBlit(d->width, d->height, src->width, src->height, x, y, srcX, srcY, w, h, &c))
         return 0;
-    drawIntoBitmap(d, c, [&](int cw, int ch) {
-        drawQuad(src, alphaTexture, blend, alpha, colorKey, 0, 0, c.srcLeft, c.srcTop, cw, ch);
+    drawIntoBitmap(d, c, [&](const Tile& t) {
+        drawQuad(src, alphaTexture, blend, alpha, colorKey, 0, 0, c.srcLeft + t.left, c.srcTop + t.top, t.width,
+                 t.height);
     });
     return 1;
 }
@@ -221,6 +257,14 @@
 
 void drawTextIntoBitmap(GLBitmap* dest, int x, int y, const char* text, uint32_t color) {
     if (!drawable(dest) || dest->alphaOnly) return;
-    const ClippedBlit whole{0, 0, 0, 0, dest->width, dest->height};
-    drawIntoBitmap(dest, whole, [&](int, int) { callFontLists(x, y, text, color); });
-}
+    // The whole bitmap where it fits in the frame. In a larger one the region
+    // starts at the text, or as far right and down as still fills the frame;
+    // the text is one line, so one frame's height is enough.
+    const GLState& s = gls();
+    const int left = std::clamp(x, 0, std::max(0, dest->width - s.areaWidth()));
+    const int top = std::clamp(y, 0, std::max(0, dest->height - s.areaHeight()));
+    const int height = std::min<int>(dest->height, s.areaHeight());
+    const ClippedBlit region{left, top, left, top, dest->width - left, height};
+    drawIntoBitmap(dest, region,
+                   [&](const Tile& t) { callFontLists(x - left - t.left, y - top - t.top, text, color); });
+}
